The contrast tests let two things slip. A readable colour that is far darker or lighter than necessary still passes, because plain black and plain white are excused from the hue check. The colours the slots write in are also not all tried, since several fall between the sampled text colours. The tests should fail when a colour moves much further than readability needs, and should cover every slot colour on the plain, fail and pass backgrounds: which ones stay unchanged there, and that different slots remain distinguishable.

The grid test promises that an unreadable colour turns just readable, but the checks on a changed colour do not measure the word "just". They require that every channel moves one way, that the direction is the one with more contrast, and that the channel order survives. The last check is skipped when the result is pure black or pure white. That exemption is reasonable on a mid grey, where little but black is dark enough, but it applies on every background.

Take the green {0, 255, 0} on white. Its ratio is about 1.37, so it has to change. If ReadableTextColor answered {0, 0, 0}, then `darker` would be true and `lighter` false, the direction would match, and the order check would be skipped. The slot would lose its hue completely and these lines would accept it. With an upper bound of `kMinTextContrast + 0.5`, black on white has a ratio of 21 against a limit of 5.0 and fails, while a dark green slightly above 4.5 passes.

The half point is deliberate slack. Channels are whole bytes, so the exact threshold can rarely be hit: grey 119 on white gives 4.48, and 118 gives about 4.54. An exact expected colour for each pair would tie the test to one way of rounding, and I want to pin down the promise, not the search behind it. The bound also leaves the mid-grey case alone, because black on {119, 119, 119} is only about 4.69. Next to the bound I check that a changed colour, passed through the rule again, comes back unchanged. It has to, since it is readable by then, and a colour that drifted on each call would be a plain defect.

The second gap is in the inputs. The grid steps each channel by 51, so it never produces 128, 235, 10 or 172. The slot colours in `g_crSlotText` include {0, 128, 128}, {128, 0, 128} and {235, 10, 172}, so three of the colours that the log really uses are never tried. Appending the whole array to `texts` puts them through all the existing checks. A finer step would multiply the cases and could still miss them. For the same reason I take the first three backgrounds from `KindBackground` instead of repeating its numbers. The values are the same today, and the test follows if a line background is ever changed.

The grid decides what should stay by calling `ContrastRatio` itself, so I also want an expectation written down independently. A small table says, for each line kind, which of the eight slots keep their colour. Teal {0, 128, 128} has 4.77 on white and stays, but has about 3.50 on the pass background and 2.01 on the fail background, so it must change on both. Purple {128, 0, 128} stays on white and on pass, at about 6.90, but not on fail, at about 3.97. The pink misses on white too, at about 4.06. The green changes everywhere, and the black slots never do.

The table test also compares the results of different slots on the same background. Slot colours are presumably there so that logs can be told apart, and making each one readable must not make two of them equal. Slots 4 to 7 share black from the start, so the comparison skips pairs whose original colours are already the same.

No new include is needed, because `RgbColor` already reaches this test through the contrast header, and the slot colours and `KindBackground` are declared beside it. The opening comment should mention the slot colours, since the tests now cover more than the grid. A deliberate change to a slot colour may require a new table row value, which is a useful prompt to look at how that colour reads on each line.

@@ -1,5 +1,6 @@
-// Readable line colours: the contrast measure against known pairs, and the
-// rule over a grid of text colours on light, mid and dark backgrounds.
+// Readable line colours: the contrast measure against known pairs, the rule
+// over a grid of text colours on light, mid and dark backgrounds, and what it
+// makes of the slot colours on the log's own line backgrounds.
 #include "views/text_contrast.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
       for (int b = 0; b <= 255; b += 51) texts.push_back({BYTE(r), BYTE(g), BYTE(b)});
     }
   }
-  const RgbColor backgrounds[] = {{255, 255, 255}, {244, 138, 138}, {138, 244, 138}, {119, 119, 119},
-                                  {0, 0, 128},     {0, 0, 0}};
+  // Not all of the slot colours lie on that grid.
+  for (const RgbColor slot : g_crSlotText) texts.push_back(slot);
+  const RgbColor backgrounds[] = {KindBackground(LineKind::kPlain), KindBackground(LineKind::kFail),
+                                  KindBackground(LineKind::kPass),  {119, 119, 119},
+                                  {0, 0, 128},                      {0, 0, 0}};
   for (const RgbColor bg : backgrounds) {
     for (const RgbColor text : texts) {
       const RgbColor got = ReadableTextColor(text, bg);
@@ -47,6 +51,10 @@
       const bool lighter = got.r >= text.r && got.g >= text.g && got.b >= text.b;
       EXPECT_TRUE(darker != lighter);
       EXPECT_EQ(darker, ContrastRatio({0, 0, 0}, bg) >= ContrastRatio({255, 255, 255}, bg));
+      // Just far enough: black or white will not do where a colour nearer to
+      // the text reads, and a second pass finds nothing left to change.
+      EXPECT_LT(ContrastRatio(got, bg), kMinTextContrast + 0.5);
+      EXPECT_EQ(ReadableTextColor(got, bg), got);
       auto order = [](RgbColor c) { return std::vector<bool>{c.r >= c.g, c.g >= c.b, c.r >= c.b}; };
       if (got != RgbColor{0, 0, 0} && got != RgbColor{255, 255, 255}) {
         EXPECT_EQ(order(got), order(text));
@@ -55,5 +63,28 @@
   }
 }
 
+TEST(TextContrast, TheSlotColoursStayWhereTheyReadAndStayApartOnEachLineBackground) {
+  struct Case {
+    LineKind kind;
+    bool stays[8];  // by slot: the colour is drawn as it is
+  };
+  for (const Case& c : {Case{LineKind::kPlain, {true, true, false, false, true, true, true, true}},
+                        Case{LineKind::kFail, {false, false, false, false, true, true, true, true}},
+                        Case{LineKind::kPass, {false, true, false, false, true, true, true, true}}}) {
+    const RgbColor bg = KindBackground(c.kind);
+    for (int slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " on line kind " << int(c.kind));
+      const RgbColor text = g_crSlotText[slot];
+      const RgbColor got = ReadableTextColor(text, bg);
+      EXPECT_EQ(got == text, c.stays[slot]);
+      // Slots of different colours do not turn into the same one.
+      for (int other = 0; other < slot; ++other) {
+        if (g_crSlotText[other] == text) continue;
+        EXPECT_NE(ReadableTextColor(g_crSlotText[other], bg), got) << "as slot " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
